The co-occurrence window is shared by both programs, but its tests only ever open it the way the digit program does: values 0 to 9, diagonal cells shown, plain headers, 0 accepted as an answer. A number program needs the opposite settings, and today a regression in them would pass unnoticed. Please cover the window over the numbers 1 to 35 as well: empty diagonal cells, header texts supplied by the source, correct pair and triple counts, and an answer of 0 that leaves the displayed list as it is. The existing digit checks must stay as strict as they are.

The only source these tests can build today is digitSource. It fills the draws, sets both shown and asked to {0, 9}, and, as its comment says, treats 0 as one of the digits asked for. The only window class beside it is DigitWindow. So whatever the window does with other settings is not exercised through the window by these helpers.

The last test does use the range {1, 35}, and its comment says that zero cancels there, in contrast to the digit window. However, it calls askChosenValue directly. That proves the question returns nullopt for 0, but it says nothing about whether the window passes the source's zeroCancels on to the question, or what happens to the list when the question ends that way.

CooccurrenceSource has three settings that matter here. diagonal and zeroCancels both default to false, and label is an optional function that supplies a value's header text. A window that ignored label, always drew the diagonal, or always took 0 as an answer would still satisfy a digit source, so I want a second source that turns each of these the other way.

I considered taking digitSource and overriding its fields inside each new test. That is short, but each test would then begin with a digit setup and undo most of it, and a forgotten override would quietly test the digit case again. A separate numberSource states its settings in one place, and both new tests use it unchanged.

Both sources need the same conversion from literal rows to DrawValues, including the shift from indices starting at 0 to draws and positions starting at 1. I move that conversion into drawTable and let digitSource call it. The arithmetic stays the same: the first row still sets the number of positions, and an empty list still gets five. Existing digit tests therefore receive the same draws as before.

For the header texts I choose two digits with a leading zero, produced by twoDigits. The point is that the text must differ from the plain number, otherwise a window that ignores label would pass. From 10 upwards both forms look alike, so only 1 to 9 tell them apart. I therefore also check the literal "03" in the header row and the header column, so that the expectation does not rest on twoDigits alone.

The draws {1, 2, 3, 4, 35} and {3, 5, 2, 10, 1} show the difference between the two setups. Through digitSource, 35 and 10 lie outside 0 to 9 and are skipped, which leaves four values and six pairs in each draw, twelve in total. Through numberSource all five values count in each draw, so the triangle adds up to 20. The pair (2, 1) stands in both draws and must read "2", while (35, 4) stands in one and must read "1".

The range starts at 1, so number n sits at grid index n, not at n + 1 as a digit does. With 35 values and one heading, the grid has 36 rows and 36 columns. I assert both sizes before reading cells, because a text outside the grid is empty and could make the empty-diagonal check pass for the wrong reason.

An empty diagonal must also be told apart from a zero count. No number repeats within these draws, so a diagonal that was drawn by mistake would read "0", not an empty text. Checking isEmpty() for all 35 cells catches that. As a counterpart, (5, 4) lies below the diagonal and no draw holds both numbers, so it must read "0". Cells above the diagonal, such as row 4 and column 35, must be empty.

For the triple list I answer 35, the upper end of the range. Only the first draw holds it, and once 35 is set aside the values 1, 2, 3 and 4 form six pairs. So the triangle adds up to 6, (4, 3) reads "1", and (35, 4) drops from "1" to "0". I run the header and diagonal checks again here, because label and diagonal have to reach this list too and not only the pair list.

The first test already adds up the triangle with a nested loop, and the number test needs the same sum twice. I put it into countsShown, which takes its bound from gridRows(). For the digit grid, with ten digits and one heading, that bound still covers rows 1 to 10, so the expectation of 6 is as strict as before. Empty diagonal cells convert to 0, so the helper also works for number tables.

The zero case needs two starting points. From the pair list, the answer "0" must leave Pairs shown, with chosenValue() at 0 and the counts intact. In a digit window the same "0" is accepted and brings up the triple list of 0. chosenValue() is 0 in both outcomes, so shownList() is the check that actually separates them, and the pair (5, 4) still reading "1" supports it.

From the triple list the check is sharper. I first answer "36", which must be refused with the text for 1 to 35, and then "5". The list is then that of 5, with six pairs from 1, 2, 3 and 4. Answering "0" next must leave Triples shown with chosenValue() still 5 and the sum still 6. A window that stored the 0 or cleared the grid before looking at the result would fail here. Going back to pairs must then reset chosenValue() to 0.

Finally, the direct test of askChosenValue takes its range from numberSource instead of repeating {1, 35}, so both speak of the same range. Its expected values and message texts stay literal, and a change to the range would therefore show up. The comment at the top also has to change, since 0 is now asked through the window as well. All expectations rest on the documented behaviour of the window and its counts, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // The shared co-occurrence window over digits 0-9 (as the digit program sets
 // it up): the lower triangle with its diagonal, the pop-up switching lists,
 // the question for the chosen digit with its answers, and a cancelled
-// question keeping the list shown. The number-range answers (2.5, 3.5, 0)
-// are asked of the question itself.
+// question keeping the list shown. Then the same window over the numbers 1-35:
+// no diagonal, headers from the source's label, and an answer of 0 that ends
+// the question. The rounded answers (2.5, 3.5) are asked of the question itself.
 #include "common/analysis/cooccurrencewindow.h"
 #include "common/base/gridcorner.h"
 #include "tests/support/fixtures.h"
@@ -31,15 +32,26 @@
     explicit DigitWindow(std::function<std::optional<CooccurrenceSource>()> s) : CooccurrenceWindow(std::move(s)) {}
 };
 
-// Turns literal draws into the source a digit program would offer. The first row sets the number
-// of positions for the whole table, so no later row may be longer; an empty list still gets five
-// positions.
+// The same for a program that draws numbers; only the source handed over makes the difference.
+class NumberWindow : public CooccurrenceWindow {
+public:
+    explicit NumberWindow(std::function<std::optional<CooccurrenceSource>()> s) : CooccurrenceWindow(std::move(s)) {}
+};
+
+// Turns literal draws into the table a source offers. The first row sets the number of positions
+// for the whole table, so no later row may be longer; an empty list still gets five positions.
+DrawValues drawTable(const std::vector<std::vector<int>>& rows) {
+    DrawValues draws(static_cast<int>(rows.size()), rows.empty() ? 5 : static_cast<int>(rows[0].size()));
+    // DrawValues counts draws and positions from 1, the vectors from 0, hence the + 1 on both.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t p = 0; p < rows[r].size(); ++p) draws.set(int(r) + 1, int(p) + 1, rows[r][p]);
+    return draws;
+}
+
+// The source a digit program would offer for literal draws.
 CooccurrenceSource digitSource(const std::vector<std::vector<int>>& rows) {
     CooccurrenceSource s;
-    s.draws = DrawValues(static_cast<int>(rows.size()), rows.empty() ? 5 : static_cast<int>(rows[0].size()));
-    // DrawValues counts draws and positions from 1, the vectors from 0, hence the + 1 on both.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t p = 0; p < rows[r].size(); ++p) s.draws.set(int(r) + 1, int(p) + 1, rows[r][p]);
+    s.draws = drawTable(rows);
     s.shown = {0, 9};
     s.asked = {0, 9};
     // 0 is one of the digits asked for, so it has to count as an answer here and not as a way out
@@ -49,6 +61,30 @@
     s.diagonal = true;
     s.columnTwips = 900;
     return s;
+}
+
+// A header text that differs from the plain number below 10: "03" for 3.
+QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The source a number program would offer for literal draws. A number stands once in a draw, so
+// the diagonal stays off, as it is by default.
+CooccurrenceSource numberSource(const std::vector<std::vector<int>>& rows) {
+    CooccurrenceSource s;
+    s.draws = drawTable(rows);
+    s.shown = {1, 35};
+    s.asked = {1, 35};
+    // 0 is no number here, so it ends the question as an empty answer does.
+    s.zeroCancels = true;
+    s.label = twoDigits;
+    return s;
+}
+
+// The sum of all counts on and below the diagonal; an empty cell adds nothing.
+std::int64_t countsShown(const plat::CellGridModel& m) {
+    std::int64_t sum = 0;
+    for (int r = 1; r < m.gridRows(); ++r)
+        for (int c = 1; c <= r; ++c) sum += m.text(r, c).toLongLong();
+    return sum;
 }
 
 class CooccurrenceWindowTest : public testing_support::AppFixture {};
@@ -99,10 +135,7 @@
     // Adding up the whole triangle shows that nothing is counted besides the six cells checked
     // below. The first 3 is set aside, the other four values 1, 3, 5, 2 form 4 * 3 / 2 = 6 pairs,
     // and the draw of 7s holds no 3 and adds none.
-    std::int64_t sum = 0;
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= r; ++c) sum += m.text(r, c).toLongLong();
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(countsShown(m), 6);
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{3, 1}, {5, 1}, {2, 1}, {5, 3}, {3, 2}, {5, 2}})
         EXPECT_EQ(m.text(a + 1, b + 1), QStringLiteral("1")) << a << "," << b;
     // The history is read again for each list.
@@ -214,9 +247,70 @@
     EXPECT_TRUE(v.MSFlexGrid1->isVisibleTo(&v));
 }
 
+TEST_F(CooccurrenceWindowTest, NumberTablesLeaveTheDiagonalEmptyAndTakeTheirHeadersFromTheLabel) {
+    NumberWindow w([] { return std::optional(numberSource({{1, 2, 3, 4, 35}, {3, 5, 2, 10, 1}})); });
+    w.XG2();
+    EXPECT_EQ(w.shownList(), CooccurrenceWindow::List::Pairs);
+    const plat::CellGridModel& m = *w.model;
+    // The range starts at 1, so number n sits at index n.
+    ASSERT_EQ(m.gridRows(), 36);
+    ASSERT_EQ(m.gridCols(), 36);
+    const auto checkHeadersAndDiagonal = [&m] {
+        EXPECT_EQ(m.text(0, 3), QStringLiteral("03"));
+        EXPECT_EQ(m.text(3, 0), QStringLiteral("03"));
+        for (int n = 1; n <= 35; ++n) {
+            EXPECT_EQ(m.text(0, n), twoDigits(n));
+            EXPECT_EQ(m.text(n, 0), twoDigits(n));
+            EXPECT_TRUE(m.text(n, n).isEmpty()) << "diagonal cell of " << n;
+        }
+    };
+    checkHeadersAndDiagonal();
+    EXPECT_EQ(countsShown(m), 20) << "two draws of ten pairs";
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("2")) << "in both draws";
+    EXPECT_EQ(m.text(35, 4), QStringLiteral("1"));
+    EXPECT_EQ(m.text(5, 4), QStringLiteral("0")) << "never in one draw";
+    EXPECT_TRUE(m.text(4, 35).isEmpty()) << "above the diagonal";
+
+    // Only the first draw holds 35; the other four numbers form six pairs.
+    prompts.expectInput(QStringLiteral("35"));
+    w.XG3();
+    EXPECT_EQ(w.shownList(), CooccurrenceWindow::List::Triples);
+    EXPECT_EQ(w.chosenValue(), 35);
+    checkHeadersAndDiagonal();
+    EXPECT_EQ(countsShown(m), 6);
+    EXPECT_EQ(m.text(4, 3), QStringLiteral("1"));
+    EXPECT_EQ(m.text(35, 4), QStringLiteral("0")) << "the chosen number is set aside";
+}
+
+TEST_F(CooccurrenceWindowTest, ZeroEndsTheNumberQuestionAndKeepsTheListShown) {
+    NumberWindow w([] { return std::optional(numberSource({{1, 2, 3, 4, 5}})); });
+    w.XG2();
+    prompts.expectInput(QStringLiteral("0"));
+    w.XG3();
+    EXPECT_EQ(w.shownList(), CooccurrenceWindow::List::Pairs);
+    EXPECT_EQ(w.chosenValue(), 0);
+    EXPECT_EQ(w.model->text(5, 4), QStringLiteral("1"));
+    // The same over a triple list, which keeps its number and its counts.
+    prompts.expectInput(QStringLiteral("36"))
+        .expectMessage(plat::mb::OK, QStringLiteral("请输入1~35之间的数字"))
+        .expectInput(QStringLiteral("5"));
+    w.XG3();
+    EXPECT_EQ(w.chosenValue(), 5);
+    EXPECT_EQ(countsShown(*w.model), 6);
+    prompts.expectInput(QStringLiteral("0"));
+    w.XG3();
+    EXPECT_EQ(w.shownList(), CooccurrenceWindow::List::Triples);
+    EXPECT_EQ(w.chosenValue(), 5);
+    EXPECT_EQ(countsShown(*w.model), 6);
+    EXPECT_TRUE(w.MSFlexGrid1->isVisibleTo(&w));
+    w.XG2();
+    EXPECT_EQ(w.chosenValue(), 0) << "the pair list has no chosen number";
+}
+
 TEST_F(CooccurrenceWindowTest, ChosenNumbersRoundHalfToEvenAndZeroCancelsWhereAsked) {
-    // Here zero cancels, the third argument of the calls below, in contrast to the digit window.
-    const common::ValueRange front{1, 35};
+    // Here zero cancels, the third argument of the calls below, as in the number window and in
+    // contrast to the digit window.
+    const common::ValueRange front = numberSource({}).asked;
     const struct {
         const char* answer;
         std::optional<int> value;
